The picture loop in write_skin_package spells out every step of copying a picture into the output's folder, next to the branch that stores pictures as archive entries. This makes it hard to see that each picture is either stored or copied, and the copy rules are tangled with the rest of the function. Make that choice plain to read. Copied files, skipped files and problem texts must stay as they are.

For each picture, the loop does one of two things: it pushes the bytes into entries, or it copies the file into the output's folder. The present lines hide this. The first case ends with continue, and the second is simply whatever follows in the loop body: building target, asking same_file, calling copy_file, testing error and composing the message. A reader has to notice the continue to learn that the two cases exclude each other. The copy also reports through an error variable that is declared outside the loop body, so one has to look further up to be sure that its value at the test comes from this copy.

I want the copy to be one operation with a name, placed right after same_file, which it depends on. I call it copy_into_folder. It takes the file, the folder and problem, and it returns false with the reason, which is the convention write_skin_package itself follows. The loop then becomes an if with an else branch, and the continue is no longer needed. The helper has its own error_code, so what it tests can only come from its own copy_file call.

I considered folding same_file into the new helper as well, but I leave it separate. Its error code is deliberately ignored, because a target that does not exist yet counts as not the same file. The error code of copy_file must be checked. With two functions, those two meanings never share a variable. I also leave the reading of archive pictures in the loop, since it is short and fills entries, which belongs to write_skin_package. Moving it out too would add a second helper without making the choice any clearer.

Take the picture pics/button.png, to be copied into the folder out. Both the present lines and the new ones compute out/button.png as the target and overwrite a file already there. If the copy fails, problem is "cannot copy pics/button.png to out/button.png: " followed by the system's message, and write_skin_package returns false. If the folder is pics itself, the target is the same file. Today the loop moves on with continue; afterwards the helper returns true and the loop goes on to the next picture. Success and skipping therefore look the same to the loop, which is right, because in both cases the picture is in place.

The signature of write_skin_package does not change, so the command line tool and the skin compiler test keep calling it as they do now. The helper stays in the unnamed namespace and the header needs nothing. A test of this behaviour should pin down three things: a picture is copied over an older file of the same name, packaging into the picture folder itself succeeds and leaves the pictures intact, and a failed copy returns false with both paths in problem.

@@ -45,6 +45,20 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Copies a file into the folder under its own name, replacing a file already there. False with
+// the reason when the copy fails.
+bool copy_into_folder(const std::filesystem::path& file, const std::filesystem::path& folder, std::string& problem) {
+    std::filesystem::path target = folder / file.filename();
+    // Skipping this avoids copying a file onto itself when the picture folder is the output
+    // folder.
+    if (same_file(file, target)) return true;
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    problem = "cannot copy " + file.string() + " to " + target.string() + ": " + error.message();
+    return false;
 }
 
 }  // namespace
@@ -98,15 +112,7 @@
                 return false;
             }
             entries.push_back({file.filename().string(), std::move(bytes)});
-            continue;
-        }
-        std::filesystem::path target = folder / file.filename();
-        // Skipping this avoids copying a file onto itself when the picture folder is the output
-        // folder.
-        if (same_file(file, target)) continue;
-        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            problem = "cannot copy " + file.string() + " to " + target.string() + ": " + error.message();
+        } else if (!copy_into_folder(file, folder, problem)) {
             return false;
         }
     }
